The checks on custom-field answers cover ids, order and a select type, but none covers a disabled field or a record's labels and options. Settings screens need disabled fields to stay listed and marked inactive, and a saved field to come back complete. Please have the tests pin this for list answers and for single-record answers, so that a regression there is noticed.

The list case feeds readFields entries made of id, name, type and attributes. None of them has a member that says the field is disabled. In RecordAnswers, the two answers that hold a real record are each checked through one member: id for record 9 and type for record 8. So if readFields started to skip disabled fields, or parseRecord lost the options, these checks would still pass.

Both behaviours are promised by the program. Disabling a field leaves it listed, inactive, with the disabled ones, and fetchFields can ask for those. CustomField::fromApi accepts several spellings of the same fact: disabled_at, is_disabled, is_active and active for the state, type or field_type for the kind, and options, choices or values for the options. I want to test them through readFields and parseRecord, because a mistake in unwrapping the answer or in filtering the list would not show in a test of fromApi alone.

For the list I use six flat entries whose order in the answer differs from their order by label. Area (4), Cashier (5), Driver (3), Floor (2), Guest (6) and Table (1) must come out as 4, 5, 3, 2, 6, 1, and only 4 and 1 may be active. Floor has a disabled_at date, Cashier has is_disabled "1", Driver has is_active "0" and Guest has active false. Table says is_active true and Area says is_disabled false, so the mere presence of a state member must not make a field inactive. I compare the full id list as well as the active ids, because the active ids alone would look the same if disabled fields were dropped. With the present checks, losing Floor from such an answer would go unnoticed; with the new ones the id list no longer matches.

For records I compare whole CustomField values instead of adding one check per member. The struct has a defaulted operator==, so a single comparison also covers the members a reader might forget. The wrapped record has the id "12" as text, padded labels, field_type "Dropdown" and choices that mix an object, a blank and a padded text. It must give id 12, trimmed labels, the select type and the options Small and Large. The bare record 13 has its label in name_en, an unknown type "textarea", one option and active "0". It must give an inactive text field that still has the option A4, since options are read for every type.

I leave two inputs out. One is a JSON:API record whose own type is the resource name while its attributes hold the field's type, because the result depends on how flattening settles that clash, which still has to be checked. The other is a null disabled_at, which is a question for fromApi rather than for these two readers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,22 @@
   EXPECT_EQ(CustomersApi::customerKey(c), QStringLiteral("id:7"));
 }
 
+TEST(CustomFieldsApiAnswers, ListKeepsInactiveFields) {
+  // A disabled field stays in its sorted place, marked inactive, whichever member says so.
+  const QList<CustomField> fields = CustomFieldsApi::readFields(Json::parse(R"({"data": [
+      {"id": 1, "name": "Table", "is_active": true}, {"id": 2, "name": "Floor", "disabled_at": "2024-05-01"},
+      {"id": 3, "name": "Driver", "is_active": "0"}, {"id": 4, "name": "Area", "is_disabled": false},
+      {"id": 5, "name": "Cashier", "is_disabled": "1"}, {"id": 6, "name": "Guest", "active": false}]})"));
+  QList<qint64> ids;
+  QList<qint64> activeIds;
+  for (const CustomField& f : fields) {
+    ids.append(f.id);
+    if (f.active) activeIds.append(f.id);
+  }
+  EXPECT_EQ(ids, (QList<qint64>{4, 5, 3, 2, 6, 1}));
+  EXPECT_EQ(activeIds, (QList<qint64>{4, 1}));
+}
+
 TEST(CustomFieldsApiAnswers, ListIsFilteredAndSortedByEnglishLabel) {
   const QList<CustomField> fields = CustomFieldsApi::readFields(Json::parse(R"({"data": [
       {"id": 1, "name": "beta"}, {"id": 2, "name": "Alpha"}, {"name": "No id"}, {"id": "0", "name": "Zero"},
@@ -71,5 +87,25 @@
   EXPECT_EQ(CustomFieldsApi::parseRecord(Json::parse(R"({"id": 8, "type": "select"})")).type, CustomFieldType::select);
 }
 
+TEST(CustomFieldsApiAnswers, RecordIsReadInFull) {
+  CustomField size;
+  size.id = 12;
+  size.name = QStringLiteral("Size");
+  size.nameAr = QStringLiteral("عربي");
+  size.type = CustomFieldType::select;
+  size.options = QStringList{QStringLiteral("Small"), QStringLiteral("Large")};
+  EXPECT_EQ(CustomFieldsApi::parseRecord(Json::parse(R"({"data": {"id": "12", "name": " Size ", "name_ar": " عربي ",
+      "field_type": "Dropdown", "choices": [{"label": "Small"}, " ", " Large "]}})")), size);
+
+  // An unknown type reads as text, and a text field keeps the options it came with.
+  CustomField note;
+  note.id = 13;
+  note.name = QStringLiteral("Note");
+  note.options = QStringList{QStringLiteral("A4")};
+  note.active = false;
+  EXPECT_EQ(CustomFieldsApi::parseRecord(Json::parse(
+      R"({"id": 13, "name_en": "Note", "type": "textarea", "options": ["A4"], "active": "0"})")), note);
+}
+
 }  // namespace
 }  // namespace orvo
